Starting a program fails at once if its file is still open for writing, as can happen just after it is installed. Such a writer is often gone within milliseconds, so keep trying for about half a second before reporting the same error as today.

Both runChild and spawnDetached call posix_spawn once and turn any non-zero rc into an error straight away. One of those results is often temporary. Linux refuses to execute a file that some process holds open for writing, and posix_spawn then returns ETXTBSY. A program that writes an executable and starts it can hit this even after closing its own descriptor. If another thread starts a child in between, that child holds a copy of the descriptor until its own exec. The installer's tests run nuv-open from an install folder, so starting freshly written files is a normal use here.

I put the retry in one helper, spawnProgram, which both functions call, so that they treat a busy file alike. Leaving it to callers would make each of them recognise the errno value and write its own loop. Only ETXTBSY is tried again. A missing file or a refused permission is unlikely to change within milliseconds, so those results still come back from the first attempt. The SpawnSetup, the argument vector and the environment are only read by posix_spawn, so each attempt can reuse them.

Suppose the last writer closes the file 30 ms after the first attempt. Today rc is ETXTBSY, and the caller gets the "posix_spawn " error with that code. With a 10 ms pause between attempts, the first few fail and one soon after the 30 ms mark starts the child, so rc is 0. For a path that does not exist, rc is ENOENT after a single attempt, both today and with the helper.

If the writer stays, the helper gives up after about 500 ms and returns ETXTBSY, so the error is the same as now but arrives later. In runChild the time limit probably counts only from a successful start, in which case this wait comes on top of it. A test should copy a small executable, hold it open for writing, release it from another thread after a short delay, and expect both functions to start it. A second test should keep the descriptor open throughout and expect the ETXTBSY error.

@@ -94,6 +94,24 @@
     std::vector<char*> pointers_;
 };
 
+// How long a program that is still open for writing is tried again, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds BusyProgramWait{500};
+constexpr std::chrono::milliseconds BusyProgramPause{10};
+
+// posix_spawn, tried again for a short while when the program's file is open
+// for writing (ETXTBSY): a child started by another thread may hold a copy of
+// the writer's descriptor until its own exec. 0 or an errno value.
+int spawnProgram(pid_t& pid, const std::string& program, const SpawnSetup& setup, char* const* argv,
+                 char* const* envp) {
+    const auto giveUpAt = Clock::now() + BusyProgramWait;
+    for (;;) {
+        const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, envp);
+        if (rc != ETXTBSY || Clock::now() >= giveUpAt) return rc;
+        std::this_thread::sleep_for(BusyProgramPause);
+    }
+}
+
 int waitFor(pid_t pid, int* signal) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -132,7 +150,7 @@
     auto argv = argumentVector(program, arguments, arg0);
     ChildEnvironment envp(environment);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, arg0.c_str(), &setup.actions, &setup.attr, argv.data(), envp.get());
+    const int rc = spawnProgram(pid, arg0, setup, argv.data(), envp.get());
     if (rc != 0) {
         result.error = errnoError("posix_spawn " + arg0, rc);
         return result;
@@ -248,7 +266,7 @@
     auto argv = argumentVector(program, arguments, arg0);
     ChildEnvironment envp(std::nullopt);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, arg0.c_str(), &setup.actions, &setup.attr, argv.data(), envp.get());
+    const int rc = spawnProgram(pid, arg0, setup, argv.data(), envp.get());
     if (rc != 0) {
         Error::report(error, errnoError("posix_spawn " + arg0, rc));
         return -1;
